The US survey foot and its square accept an uneven set of typed names. "US survey foot" works but "US survey ft" does not, and "survey sq ft" works but "survey square foot" does not. For both units, symbols and words should be accepted with "survey" and with "US survey". Someone who follows one accepted spelling should not be told the next is unknown. Existing names keep their meaning; listings of unit names gain the extra spellings.

The two survey units are named through a qualifier placed before the ordinary foot names, and the tables apply that qualifier unevenly. In `kSquareFeetSurvey`, the symbols "ft²", "ft2" and "sq ft" come only with "survey", while the words "square foot" and "square feet" come only with "US survey". In `kFeetSurvey`, the words come with both qualifiers, but the symbol "ft" comes only with "survey". A person cannot predict these gaps, because "survey foot" suggests "survey square foot" and "US survey foot" suggests "US survey ft".

Lookup compares the whole name and ignores only the case of ASCII letters, so a missing combination is not assembled from its parts. Today "US survey ft" matches nothing in `kFeetSurvey`, and `UnitNames::find` reports `Kind::Unknown` for it, assuming the unit's caption is worded differently, which is probably so. With the name in the table, the same input gives `Kind::Unit` with the length category's survey foot. Likewise "survey square feet" matches no entry in `kSquareFeetSurvey` today, and it will lead to the survey foot's square in the area category. "us survey SQ FT" will work too, since case does not count.

I prefer to complete the tables rather than teach the lookup to strip or ignore a leading "US". That qualifier is significant elsewhere, because a US gallon is not a UK gallon, so a general rule would need exceptions. The command line also walks the name entries, so a spelling accepted only by special logic would probably be missing from what it lists. Plain table entries keep accepted names and listed names the same.

None of the new names is ambiguous. Each contains "survey", so none can be mistaken for the international foot, whose names in `kFeet` and `kSquareFeet` carry no qualifier. I keep the symbols before the words and leave "survey ft²" and "survey ft" first in their tables, in case a reader of the entries takes the first name as the preferred symbol. "US survey ft²" also gets its ASCII spelling "US survey ft2", as the unqualified symbol does. A short comment at each table should state that both qualifiers go with the symbols and the words, so that a later addition does not bring the unevenness back.

The arrays take their size from their initialisers, so the declarations need no count adjusted. A test should look up the five area names and the one length name that are new, and expect `Kind::Unit` with the right category and index for each. It should also check that "ft" and "sq ft" still lead to the international units, and that "US survey foot" and "survey sq ft" still lead to the survey ones. The existing test that compares names pairwise should guard against duplicates, though I still have to check that it also covers the captions.

@@ -30,8 +30,18 @@
 // "ft²" and "sq ft" are the international foot's; the survey foot's square
 // is named as such.
 constexpr std::string_view kSquareFeet[]{"ft²", "ft2", "sq ft", "square foot"};
-constexpr std::string_view kSquareFeetSurvey[]{"survey ft²", "survey ft2", "survey sq ft",
-                                               "US survey square foot", "US survey square feet"};
+// "survey" and "US survey" mean the same foot: each goes with every symbol
+// and with the words, here and under Length.
+constexpr std::string_view kSquareFeetSurvey[]{"survey ft²",
+                                               "survey ft2",
+                                               "survey sq ft",
+                                               "US survey ft²",
+                                               "US survey ft2",
+                                               "US survey sq ft",
+                                               "survey square foot",
+                                               "survey square feet",
+                                               "US survey square foot",
+                                               "US survey square feet"};
 constexpr std::string_view kSquareInches[]{"in²", "in2", "sq in", "square inch"};
 constexpr std::string_view kSquareKilometers[]{
     "km²", "km2", "sq km", "square kilometer", "square kilometre", "square kilometres"};
@@ -43,8 +53,14 @@
 constexpr std::string_view kCentimeters[]{"cm", "centimeter", "centimetre", "centimetres"};
 // "ft" and "foot" are the international foot; the survey foot is named as such.
 constexpr std::string_view kFeet[]{"ft", "foot"};
-constexpr std::string_view kFeetSurvey[]{"survey ft", "survey foot", "survey feet",
-                                         "US survey foot", "US survey feet"};
+// As with its square, "survey" and "US survey" each go with the symbol and
+// with the words.
+constexpr std::string_view kFeetSurvey[]{"survey ft",
+                                         "US survey ft",
+                                         "survey foot",
+                                         "survey feet",
+                                         "US survey foot",
+                                         "US survey feet"};
 constexpr std::string_view kInches[]{"in", "inch"};
 constexpr std::string_view kMeters[]{"m", "meter", "metre", "metres"};
 // "mi", "mile" and "miles" are the statute mile, as on a road sign; the
